The tests of the receiver commands and of the upload of changed channels judge the outcome by the window alone. An upload that announces "4 channels sent" but stores the wrong channels in the receiver would still pass. These tests should also establish which named channels the receiver holds afterwards, and that the upload of changes sends just the two that differ, since that is the purpose of a transfer.

The rows of commands_data describe what the window shows: the selected line at each command, the usable controls, the names in the list, the focus, the beeps, the modified mark and the closing word. The end of uploadChanged is similar, with the action's text, the selected line, the beep and the number of backups. These all come from the program's own side of the line. If an upload encoded a name wrongly or sent a channel under the wrong number, and the receiver accepted it, these checks would have nothing to object to.

The Update row shows the gap best. Its names are "01 EDITED", "02 NEW", "03 MW", "04 FOUR", but only channel 1 is sent, so the receiver should hold "01 EDITED", "02 TWO", "03 MW", "04 FOUR". Today nothing states that difference; with a held column the row does. For Upload the receiver should hold the changed list, while after Download and Sync it should still hold the original one, because neither command sends a channel.

I read the receiver's memory back with another click on cDL and take the names from the list. ReceiverSimulator also offers memories(), but a read back through the window gives names in the form the rows already use, and it exercises the whole round trip. The danger is a read back that fails: ReceiverPart then shows the old table again, so the Upload row could pass on the window's own list. The helper therefore returns the names only when the notice says "4 channels received". Otherwise it returns the notice's text, which cannot match and tells the reader of the failure what happened. The read back has to come last in each test, since it replaces the list, the notice and probably the focus that the earlier checks look at.

For uploadChanged, reading back is not enough. Sending all four channels would leave the receiver with the same "01 ONE", "02 NEW", "03 MW", "04 NEW2" as sending the two that differ. The number of commands separates the two cases: the test's first download, the download that uploadChangedChannels makes for its comparison, and two entries make 4, whereas sending every channel would make 6. I check commandCount() before the read back, because that adds a command of its own. This assumes that connecting sends no command, which is probably so.

The price is time. TransferEngine waits at least 2500 ms for a download reply, so five read backs, four in commands and one in uploadChanged, probably add some twelve seconds to the run. I accept that for a check of what the transfers are for. Names are enough here because every channel changed by these tests gets a new name; a fault confined to bandwidth or stereo would need a check of its own.

@@ -85,18 +85,21 @@
         QTest::addColumn<int>("beeps");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("held"); // by the receiver afterwards
+        const QStringList original{"01 ONE", "02 TWO", "03 MW", "04 FOUR"};
         const QStringList changed{"01 ONE", "02 NEW", "03 MW", "04 FOUR"};
         QTest::newRow("Download: the old lines go first") << "cDL" << QList<int>{-1}
-            << QStringList{"lList"} << QStringList{"01 ONE", "02 TWO", "03 MW", "04 FOUR"} << "cDL" << 0 << false
-            << "4 channels received";
+            << QStringList{"lList"} << original << "cDL" << 0 << false
+            << "4 channels received" << original;
         QTest::newRow("Upload: the list follows the entry sent") << "cUL" << QList<int>{0, 1, 2, 3}
-            << QStringList{"lList"} << changed << "cUL" << 1 << false << "4 channels sent";
+            << QStringList{"lList"} << changed << "cUL" << 1 << false << "4 channels sent" << changed;
         QTest::newRow("Update: applied first, no clock command amid") << "cUpd" << QList<int>{0}
             << kEditor + QStringList{"lList"}
-            << QStringList{"01 EDITED", "02 NEW", "03 MW", "04 FOUR"} << "cUpd" << 0 << true << "channel 1 sent";
+            << QStringList{"01 EDITED", "02 NEW", "03 MW", "04 FOUR"} << "cUpd" << 0 << true << "channel 1 sent"
+            << QStringList{"01 EDITED", "02 TWO", "03 MW", "04 FOUR"};
         QTest::newRow("Sync") << "cSync" << QList<int>{0}
                               << kEditor + QStringList{"lList"} << changed << "cSync" << 0 << true
-                              << "clock set to 07:05:09";
+                              << "clock set to 07:05:09" << original;
     }
     void commands()
     {
@@ -120,6 +123,7 @@
         QTEST(s.h.window->isWindowModified(), "modified");
         QTEST(s.h.window->notice()->text(), "word");
         QCOMPARE(s.h.enabled(kLocked), kLocked);
+        QTEST(namesHeld(), "held"); // last: it replaces the list
     }
 
     // Each early end keeps the list as it was, changes and all; its boxes
@@ -188,6 +192,20 @@
         QCOMPARE(s.h.selectedLine(), 0);
         QCOMPARE(s.h.dialogs.beeps, 1);
         QCOMPARE(backups.entryList({"*_upload*.csv"}).size(), 1);
+        // The list asked for twice, then the two channels and no other.
+        QCOMPARE(s.sim.commandCount(), 4);
+        QCOMPARE(namesHeld(), QStringList({"01 ONE", "02 NEW", "03 MW", "04 NEW2"}));
+    }
+
+private:
+    // The named channels the receiver holds, read back by a download. When
+    // that brings no full list the window shows its own again, so the
+    // notice's word is returned instead.
+    QStringList namesHeld()
+    {
+        m_s->h.click("cDL");
+        const QString word = m_s->h.window->notice()->text();
+        return word == "4 channels received" ? m_s->h.namesShown() : QStringList{word};
     }
 };
 
